The bundle tests check the factory presets only as text in the manifest. A preset can carry the right label and program number there and still never appear in a host, for instance because the host cannot relate it to the plug-in, and these tests would pass. We want them to confirm that a real LV2 host, given this bundle, offers every preset of the manifest under its own label, and no two of them at the same place in its list. A preset whose label or program state cannot be read from the manifest should also be reported as such.

ManifestListsEveryFactoryProgramAsAPreset works on the text of manifest.ttl alone. It counts the presets and compares that count with kNumFactoryPrograms. It then runs a regex over the text and takes from each match the label, the URI in front of ":Program" and the program number. The closing loop requires exactly one match per program. That establishes what the manifest says, but not what a host makes of it.

The difference matters because the label and the state are not what ties a preset to its plug-in. In LV2 that is the job of lv2:appliesTo, and the regex does not look at it. The URI that the test compares with uri() is the one inside the state property, which only counts once the preset has been found and applied. A preset can therefore satisfy every comparison in this test and still be missing from a host's preset list.

I could search the manifest for the lv2:appliesTo line as well. That would pin one more piece of text layout, and it would still be my reading of the file standing in for the host's. The fixture derives from HostTest, which already provides createInstance and programIndexNamed. The second returns the host's index for a program name, or -1, and it allows for LV2 hosts listing presets in an order of their own. Asking the hosted instance covers the link to the plug-in, the label and anything else the host needs in order to list the preset, without my naming each of those things.

The new test needs the presets as data, and at present they exist only as regex matches inside one test body. I move the regex, unchanged, into a static readPresets in the fixture, which returns a small Preset struct with the label, the plug-in URI and the program number. The manifest test then iterates over those structs and keeps its URI comparison, its fatal range check and its label comparison. Copying the regex into a second test would be shorter, but the two copies could drift apart, and the host test could then quietly be checking a different set of presets.

A reader built on a regex has one property I want to expose: a preset laid out differently is simply absent from the result. The manifest test therefore compares the number of presets read with the number counted by the separate search. Suppose the preset for program 12, "Vinyl Pre-Master", has another property between its label and its state. Today the regex skips it, and the only complaint is that program 12 has 0 presets instead of 1, which reads as if the preset were missing. With the comparison, the test also reports that 31 presets were read where 32 were counted, and its message points at the layout of the label or the program state.

The host test shows its value on a different input. Take the preset "Default" for program 0, with label and state intact but related to some other plug-in. The present checks see one preset for program 0 with the right name and the right state URI, so they pass. In the new test the host should not offer that preset for our plug-in, so programIndexNamed should return -1. The expectation of an index of at least 0 then fails, and the message names "Default" and program 0. For a sound bundle, each lookup returns an index of 0 or more and the test passes, whatever order the host uses.

Looking presets up by label has one blind spot, namely two presets with the same label. Both lookups would return the same index and both would look successful. I therefore remember which program was found at each host index and fail when an index comes up a second time, naming both program numbers. A std::map from index to program number is enough for that, and it needs the map header. I do not compare the host's index with the manifest's program number, because the host's order is its own and such a check would fail on a correct bundle.

Two conditions have to hold before the loop means anything. If nothing could be read from the manifest, the loop would be empty and the test would pass vacuously, so the number of presets must equal kNumFactoryPrograms, and that check is fatal. If the instance cannot be created, createInstance has already recorded a failure with the reason, and a fatal null check stops the test before the pointer is dereferenced. A missing label, by contrast, is not fatal, so one run names every preset that the host does not list.

The comment at the top of the file says that these tests are about what a host reads before it loads any code. The new test does create an instance, so that description would no longer be complete, and I extend it by a sentence. Under VST3 the new test is skipped like its neighbours, because it uses the same fixture.

@@ -1,10 +1,12 @@
 // What an LV2 host reads from the bundle before it loads any code: the plug-in
 // under its URI, its version and maker, and the factory programs as presets
-// that each name one program of the plug-in.
+// that each name one program of the plug-in. One test goes further and loads the
+// plug-in, to see that a host really offers the presets the manifest describes.
 
 #include "FactoryPrograms.h"
 #include "HostFixture.h"
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
     }
 
     static std::string uri() { return target().uri.toStdString(); }
+
+    // One preset as the manifest describes it.
+    struct Preset
+    {
+        std::string label;
+        std::string pluginUri; // the URI in front of ":Program" in the preset's state
+        int program = 0;
+    };
+
+    // The manifest's presets in file order. One whose label and state are laid out differently is
+    // left out, so callers check the number of presets they get.
+    static std::vector<Preset> readPresets (const std::string& manifest)
+    {
+        const std::regex pattern ("rdfs:label \"([^\"]*)\" ;\\s*state:state \\[ <([^>]*):Program> \"([0-9]+)\"\\^\\^xsd:int ; \\]");
+        std::vector<Preset> presets;
+        for (auto it = std::sregex_iterator (manifest.begin(), manifest.end(), pattern); it != std::sregex_iterator(); ++it)
+            presets.push_back ({ (*it)[1].str(), (*it)[2].str(), std::stoi ((*it)[3].str()) });
+        return presets;
+    }
 };
 
 TEST_F (Lv2Bundle, ManifestNamesThePluginAndItsBinary)
@@ -66,15 +87,15 @@
     EXPECT_EQ (presets, kNumFactoryPrograms);
 
     // Each preset carries its label and the index of the program it selects.
-    const std::regex preset ("rdfs:label \"([^\"]*)\" ;\\s*state:state \\[ <([^>]*):Program> \"([0-9]+)\"\\^\\^xsd:int ; \\]");
+    const auto readable = readPresets (manifest);
+    EXPECT_EQ ((int) readable.size(), presets) << "the label or program state of some presets could not be read";
+
     // Each preset adds to the count for its program index; the final loop then requires exactly
     // one per program, catching both missing and duplicated presets.
     std::vector<int> seen ((size_t) kNumFactoryPrograms, 0);
-    for (auto it = std::sregex_iterator (manifest.begin(), manifest.end(), preset); it != std::sregex_iterator(); ++it)
+    for (const auto& [label, pluginUri, program] : readable)
     {
-        const auto label = (*it)[1].str();
-        const auto program = std::stoi ((*it)[3].str());
-        EXPECT_EQ ((*it)[2].str(), uri());
+        EXPECT_EQ (pluginUri, uri()) << label;
         // Fatal before indexing, so an out-of-range program number never reads past the table.
         ASSERT_LT (program, kNumFactoryPrograms) << label;
         EXPECT_EQ (label, kFactoryPrograms[program].name) << "preset for program " << program;
@@ -83,5 +104,29 @@
     for (int i = 0; i < kNumFactoryPrograms; ++i)
         EXPECT_EQ (seen[(size_t) i], 1) << "presets for program " << i << " \"" << kFactoryPrograms[i].name << "\"";
 }
+
+TEST_F (Lv2Bundle, HostOffersEveryPresetOfTheManifest)
+{
+    const auto presets = readPresets (read ("manifest.ttl"));
+    // Fatal, since the loop below would pass without checking anything if no preset were read.
+    ASSERT_EQ ((int) presets.size(), kNumFactoryPrograms);
+
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // The host orders the presets its own way, so they are looked up by label. Two presets with
+    // the same label would be found at the same index.
+    std::map<int, int> programAtIndex;
+    for (const auto& preset : presets)
+    {
+        const auto index = programIndexNamed (*instance, juce::String::fromUTF8 (preset.label.c_str()));
+        EXPECT_GE (index, 0) << "the host does not list \"" << preset.label << "\", program " << preset.program;
+        if (index < 0)
+            continue;
+
+        const auto [entry, isNew] = programAtIndex.emplace (index, preset.program);
+        EXPECT_TRUE (isNew) << "programs " << entry->second << " and " << preset.program << " are both found at host index " << index;
+    }
+}
 } // namespace
 } // namespace zarnell::hosttest
